Cabinet fronts drawn on low faces lose their detail. The side walls already lean in less when a face is under 89 logical pixels high, but the grille's margins, its corner rounding, the waveguide slot and the distance of the woofers from the grille's sides keep their full-height measures. The grille therefore shrinks to a strip, or to nothing. On faces lower than 89, these parts should shrink with the height, so that both cabinet models stay recognisable. Grille dots should keep their spacing and staggered rows. Faces 89 or higher must look exactly as they do now.

The device frame asks for cabinet faces at a size of its own, while the gallery uses the default of 297×89, so `drawCabinetFace` has to give a sensible picture at more than one height. At present only one measure in it shrinks in proportion to the height. The `inset` of the side walls is multiplied by `std::min<qreal>(1.0, size.height() / 89.0)`, while the grille's margins, the corner radii, the slot and the distance of the woofers from the grille's sides are fixed numbers of logical pixels.

The fixed numbers are chosen for a face 89 high. The grille takes 26 off each side, 16 off the top and 14 off the bottom of `r`, and `r` itself is 2 less than the face in each direction. The slot is always 76×10. The woofers sit 24 or 30 in from the grille's sides, and their radius is 0.34 or 0.42 of the grille's height, depending on `kind`. Since the vertical margins take a constant 30, the grille loses height much faster than the cabinet does, and the woofers shrink with it.

A face of 297×44 shows the effect. `r` is 42 high, so the grille is 12 high and runs from y 17 to y 29. The slot fills 10 of those 12 pixels, a kind 1 woofer has a radius of 4.08, and only the dot rows at y 20 and 24 fit. At a height of 30 the grille's height comes out as −2 and the woofer radius is negative too, so there is no sensible front left to draw.

The existing rule for `inset` already says what should happen: measures shrink in proportion to the height below 89 and stay put above it. I want the same factor to govern the other parts instead of inventing a second rule. Using the height alone also keeps narrow faces of full height as they are, which matters because the aim is only to repair low ones.

I could multiply each number by the factor where it is used, but then the factor and the reference height would be scattered over the painting code. I prefer to work out the geometry first, in a small `FaceLayout` filled by `faceLayout`, and let the painting code read it. The numbers for both kinds then stand together, next to the statement that they belong to a face 89 high. Another route is to draw every face at 297×89 and scale the image, but that would squash the round woofers whenever the proportions differ, and it would blur the dots.

The grille's margins need rounding to whole pixels after shrinking. The dots are laid out from the grille's corner, and `drawDots` can copy an earlier dot only when the new one falls at the same offset from the pixel grid. With fractional margins, the grille's edges would also fall between pixels. The slot and the woofers are antialiased shapes with no such dependency, so their measures can stay fractional.

The dots themselves should not shrink. Their step of 4 pixels is already fine, and a smaller one would turn the grille into a grey blur. A fractional step would also spread the dots over many offsets and defeat the copying. A low face therefore shows fewer rows of the same mesh, which is also how a real perforated front looks on a smaller cabinet.

Keeping the step does expose a hidden assumption in the stagger. The shift is decided by `int(y) % 8`, which works because the grille's top is always at 17 and the first row is therefore at 20. Once the top moves, this breaks. At a height of 50 the top margin rounds to 9, the grille starts at 10 and the rows fall at 13, 17 and 21. None of these is a multiple of 8, so every row would shift and the stagger would vanish. Counting the rows and shifting the even ones, starting with row 0, gives the same result as today for a first row at 20 and holds for any other start.

With the new layout, the 297×44 face has a factor of about 0.494. The margins round to 13 at the sides, 8 at the top and 7 at the bottom, so the grille runs from y 9 to y 36 and is 27 high. Six dot rows fit, from y 12 to y 32. The slot becomes about 37.6×4.9, and the kind 1 woofer has a radius of 9.18 with its centre about 11.9 from the grille's side, so it stays inside the grille. For kind 2 the radius is 11.34 against a distance of about 14.8, which also fits.

At 297×89 the factor is exactly 1, so the margins, the slot, the corner radii and the woofer distances are the present numbers, and the grille still runs from y 17 to y 74. Higher faces are capped at the same factor and keep today's geometry as well. The one-pixel margin around the outline stays constant at every height, because it is there to make room for the pen, and the pen's width does not depend on the face.

No signature changes, so callers are unaffected apart from the new look of low faces. Pictures of faces are shared per size, as the header describes, so the new geometry needs no extra key. Heights of only a few pixels still leave no useful room for a grille, since the rounded margins and the outline take most of it, and I see no reason to add a special case for them.

A test should pin down three things. A 297×89 face of each kind should match the present picture pixel for pixel, in both states. A 297×44 face should show the grille's colour or its dots at a height such as y 32, which lies below the grille's present bottom edge at 29. Finally, a face 50 high should have neighbouring dot rows offset by 2 pixels, because that height is one where a shift decided by the y coordinate would fail.

@@ -2,6 +2,7 @@
  * Draws the program's pictures in code on transparent canvases scaled for dense screens, and
  * caches the costly ones. Cabinet faces go in a list kept for the whole run, keyed by kind, state,
  * size and scale. Stretched pixmaps go in QPixmapCache, keyed by the picture and the pixel size.
+ * The parts of a cabinet front are measured for a face 89 high and shrink with a lower one.
  * drawDots speeds up the cabinet grille by painting each distinct dot once and copying its pixels
  * to later spots whose pixels started out the same. The icon is built as a list of rounded
  * rectangles, so other code can paint the same shapes.
@@ -126,20 +127,58 @@
 
 namespace {
 
+// Where the parts of a cabinet front lie, in logical pixels.
+struct FaceLayout
+{
+    QRectF outline;
+    qreal inset; // how far each side of the body leans in at the bottom
+    QRectF grille;
+    qreal grilleRadius;
+    QRectF slot;
+    qreal slotRadius;
+    qreal woofer; // the radius of a woofer
+    qreal margin; // from a side of the grille to the centre of the woofer next to it
+};
+
+FaceLayout faceLayout(int kind, QSize size)
+{
+    // The numbers below are those of a face 89 high. A lower face shrinks them in proportion to
+    // its height, and a higher one keeps them.
+    const qreal shrink = std::min<qreal>(1.0, size.height() / 89.0);
+    const auto whole = [shrink](qreal measure) { return std::round(measure * shrink); };
+
+    FaceLayout layout;
+    // A one-pixel margin at any height, so the outline's pen is not cut at the image edge.
+    layout.outline = QRectF(1, 1, size.width() - 2, size.height() - 2);
+    layout.inset = (kind == 2 ? 14 : 8) * shrink;
+    // The grille keeps to whole pixels, so that the dots laid out from its corner fall alike on
+    // the pixel grid and drawDots can copy them.
+    layout.grille = layout.outline.adjusted(whole(26), whole(16), -whole(26), -whole(14));
+    layout.grilleRadius = 3 * shrink;
+    // Example: the slot is 76×10 on a face 89 high and 38×5 on one half as high.
+    const QPointF c = layout.grille.center();
+    layout.slot = QRectF(c.x() - 38 * shrink, c.y() - 5 * shrink, 76 * shrink, 10 * shrink);
+    layout.slotRadius = 4 * shrink;
+    // The woofers of kind 2 are larger and lie further in.
+    layout.woofer = layout.grille.height() * (kind == 2 ? 0.42 : 0.34);
+    layout.margin = (kind == 2 ? 30 : 24) * shrink;
+    return layout;
+}
+
 QImage drawCabinetFace(int kind, bool selected, QSize size)
 {
     QImage img = canvas(size);
-    // r leaves a one-pixel margin, so the outline's pen is not cut at the image edge.
-    const QRectF r(1, 1, size.width() - 2, size.height() - 2);
+    const FaceLayout layout = faceLayout(kind, size);
+    const QRectF r = layout.outline;
     // Grille: a dotted metal front between the group bars.
-    const QRectF grille(r.left() + 26, r.top() + 16, r.width() - 52, r.height() - 30);
+    const QRectF grille = layout.grille;
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         // A trapezoid cabinet body: wider at the top, as a hung line-array element looks.
         QPainterPath body;
         // The slope of the sides keeps its angle on a lower face.
-        const qreal inset = (kind == 2 ? 14 : 8) * std::min<qreal>(1.0, size.height() / 89.0);
+        const qreal inset = layout.inset;
         body.moveTo(r.left(), r.top());
         body.lineTo(r.right(), r.top());
         body.lineTo(r.right() - inset, r.bottom());
@@ -154,14 +193,16 @@
         p.drawPath(body);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2A, 0x2C, 0x30));
-        p.drawRoundedRect(grille, 3, 3);
-    }
-    // Dots lie every 4 logical pixels, and rows whose y is not a multiple of 8 shift right by 2,
-    // which staggers the rows: the grille starts at y 17, so the first row at y 20 is shifted and
-    // the next, at 24, is not.
+        p.drawRoundedRect(grille, layout.grilleRadius, layout.grilleRadius);
+    }
+    // Dots lie every 4 logical pixels whatever the height of the face, so a lower grille has fewer
+    // rows of the same mesh. The first row and every second one after it shift right by 2, which
+    // staggers the rows. They are counted, because the y of the first row depends on the height of
+    // the face.
     std::vector<QPointF> dots;
-    for (qreal y = grille.top() + 3; y < grille.bottom() - 2; y += 4)
-        for (qreal x = grille.left() + 3 + (int(y) % 8 ? 2 : 0); x < grille.right() - 2; x += 4)
+    int row = 0;
+    for (qreal y = grille.top() + 3; y < grille.bottom() - 2; y += 4, ++row)
+        for (qreal x = grille.left() + 3 + (row % 2 ? 0 : 2); x < grille.right() - 2; x += 4)
             dots.emplace_back(x, y);
     // The dots are painted after the painter above has ended, because drawDots opens its own
     // painters on the same image.
@@ -173,12 +214,10 @@
     p.setPen(Qt::NoPen);
     const QPointF c = grille.center();
     p.setBrush(QColor(0x12, 0x12, 0x14));
-    // The slot is 76×10 logical pixels, centred on the grille whatever the face size.
-    p.drawRoundedRect(QRectF(c.x() - 38, c.y() - 5, 76, 10), 4, 4);
-    // Kind 1 has two woofers at the sides; kind 2 one larger woofer at each side of a wider slot.
-    const qreal woofer = grille.height() * (kind == 2 ? 0.42 : 0.34);
-    const qreal margin = kind == 2 ? 30 : 24;
-    for (const qreal x : {grille.left() + margin, grille.right() - margin}) {
+    p.drawRoundedRect(layout.slot, layout.slotRadius, layout.slotRadius);
+    // One woofer at each side of the slot, level with its middle.
+    const qreal woofer = layout.woofer;
+    for (const qreal x : {grille.left() + layout.margin, grille.right() - layout.margin}) {
         const QPointF w(x, c.y());
         QRadialGradient cone(w, woofer);
         cone.setColorAt(0, QColor(0x55, 0x58, 0x60));
